An administrator who changes settings.json or site.json has no way to check the files except by starting the service, where a wrongly typed field is reported and then ignored. Please add a `veltra-service check-config` sub-command that takes the usual options and reads both files as the service does. It should print the problems in each file, then the listening address, public address, slider check, SMS gateway presence and switched-off features in effect. It must start nothing and write nothing. Exit with 0 when clean, 1 when a file has problems, 2 for bad arguments or an invalid listening address.

The program already treats administrator tasks as sub-commands that run instead of the service, and the opening comment says so. None of the sub-commands dispatched in `main` looks at the configuration. Two files that an administrator edits by hand, settings.json and site.json, are therefore only judged by a service that is really starting or running.

That matters because of how the files are treated. A malformed settings file, or a field of the wrong type, is reported and ignored, and the default stays in force. This is right for a service that must not die over a typing mistake, but it makes mistakes easy to miss. The service comes up, and the switch that somebody meant to turn off is still on.

Take `lan_access` written as the text "no" instead of `false`. The field has the wrong type, so it keeps its default, which is true. With no `--host`, the present line picks "0.0.0.0" and the service listens on every interface. The mistake itself is named only in a warning among the log records, and the administrator has to start or disturb the service to get it.

I want a `check-config` sub-command that answers two questions: what is wrong in the files, and what the service would do with them as they stand. For the example above it prints the path of settings.json with one problem and the loader's own text under it. It then shows the listening address as 0.0.0.0:8788, assuming the default port, and exits with 1. The second half is as useful as the first, because it shows the consequence of the ignored field.

The reading itself needs no new rules. `load_settings` and `load_site_config` both take a path and append Chinese problem texts to a vector, and neither needs a `Service` or an open store. Calling them directly means that the check and the service agree on what counts as a problem. A separate validator would be a second opinion that drifts from the first.

I consider a `--check` flag on the normal start instead, and decide against it. It would have to be known to `parse_options`, which is declared elsewhere, and it would need an early exit somewhere between opening the store and binding. Opening the store applies missing migrations, so a check made that way could change data. A sub-command that returns before the signal handling and the store is simpler, and it can run beside a live service on the same data folder.

The listening address is the one piece of logic that exists only inside `main`. It takes the host from the command line, or else "0.0.0.0" or "127.0.0.1" by the LAN switch, and parses it with `make_address`. If the sub-command copied those lines, the two could disagree later, and a check that describes a different address than the service uses is worse than none. So I move the choice into a `listen_address` function that returns a `veltra::result`, and `main` uses it too.

For `main` this must change nothing observable. An unparsable host still logs "监听地址无效：" followed by the host and returns 2. The bind failure keeps its text, including the host without brackets. The listening line still puts an IPv6 host in brackets, so `--host ::1` on port 8788 gives `[::1]:8788` before and after. That formatting goes into a small `shown` member of `ListenAddress`, since both the start-up line and the check need it.

One difference remains between the two uses of `shown`. `main` passes `svc.port`, which comes from the acceptor's local endpoint, while the check only has `opts->port`. With `--port 0` the check therefore prints port 0, because no real port exists until something is bound. I do not make the check try to bind: with the service running, the port would be taken, and a perfectly good configuration would look broken.

The exit codes follow what the other commands here do. Bad options print the message from `parse_options` on standard error and return 2, as `renew_key_command` does. An invalid host is also a bad argument, and `main` already returns 2 for it. I still print the findings for both files before reporting the host, so one run shows everything there is to fix. Problems in either file alone give 1, which lets a script refuse to restart the service.

A missing file is not a problem, since both loaders fall back to defaults. I still say that the file is absent instead of calling it fine, because a wrong `--data-dir` would otherwise look like a clean result. The `exists` overload with an `error_code` keeps an odd file system from throwing out of the command. The check creates no data folder either, unlike the normal start, so a mistyped path leaves nothing behind.

The summary needs some care about what it shows. `sms_gateway_key` is a credential, so I never print it, and for the gateway I only say whether one is set. The endpoint can carry private parts of its own, and presence is enough to tell whether codes go out or land in the console and log. The public address is not secret, so I print it as it is. For the feature switches I list only those that are off, because every known switch is on unless set.

The result depends on the arguments given to the check, not on those of a service already running. If the service is started with `--host` or `--data-dir`, the administrator has to pass the same options here. The comment above the command names these options, and the printed file paths make a mismatch visible.

A test should run the sub-command on an empty data folder and expect 0 and two absent files. It should then write settings.json with a text value for `lan_access` and expect exit code 1, with 0.0.0.0 as the listening host. `lan_access` set to `false` should give 127.0.0.1 and exit code 0, and a nonsense `--host` should give 2. It should also confirm that a configured gateway key does not appear in the output, that a missing data folder is still missing afterwards, and that the normal listening line keeps its form.

@@ -2,7 +2,8 @@
 // line, opens the store, binds (failing loudly), then runs one network thread until SIGINT or
 // SIGTERM. Prints "veltra-service <version> listening on <addr>:<port>" once bound.
 // Sub-commands (administrator tasks) run instead of the service: `install-asr-model SRC` installs a
-// speech model (asr_install.h), `renew-pairing-key` gives the phones a new pairing key.
+// speech model (asr_install.h), `renew-pairing-key` gives the phones a new pairing key,
+// `check-config` reports problems in settings.json and site.json and the settings in effect.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "asr_install.h"
 #include "http_session.h"
@@ -18,6 +21,7 @@
 #include "netinfo.h"
 #include "scripts_store.h"
 #include "service.h"
+#include "settings.h"
 #include "site_store.h"
 
 using namespace veltra::svc;
@@ -74,6 +78,83 @@
   return 0;
 }
 
+// Where the service listens: the host as it was given or chosen, and the address it names.
+struct ListenAddress {
+  std::string host;
+  asio::ip::address addr;
+
+  // "<host>:<port>" as the listening line shows it; an IPv6 host stands in brackets.
+  std::string shown(std::uint16_t port) const {
+    return (addr.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+};
+
+// The host from the command line; without one, every interface or only this machine, as the LAN
+// switch in the settings says. The error text is Chinese.
+veltra::result<ListenAddress> listen_address(const Options& opts, const Settings& settings) {
+  ListenAddress at;
+  at.host = opts.host.value_or(settings.lan_access ? "0.0.0.0" : "127.0.0.1");
+  boost::system::error_code ec;
+  at.addr = asio::ip::make_address(at.host, ec);
+  if (ec) return veltra::error{"监听地址无效：" + at.host};
+  return at;
+}
+
+// Prints what the check found in one configuration file; true when there is no problem.
+bool print_file_check(const fs::path& file, const std::vector<std::string>& warnings) {
+  std::cout << file.string() << "：";
+  if (!warnings.empty()) {
+    std::cout << warnings.size() << " 个问题" << std::endl;
+    for (const auto& w : warnings) std::cout << "  " << w << std::endl;
+    return false;
+  }
+  // An absent file is fine, but said: it may mean a mistyped --data-dir.
+  std::error_code ec;
+  std::cout << (fs::exists(file, ec) ? "没有问题" : "没有此文件，使用默认值") << std::endl;
+  return true;
+}
+
+// The settings the service would run with. The SMS gateway is only said to be set or not: its
+// address and key stay out of the output.
+void print_settings_in_effect(const Settings& settings, const std::string& listening) {
+  std::string off;
+  for (const auto& [name, on] : settings.features)
+    if (!on) off += (off.empty() ? "" : ", ") + name;
+  std::cout << "生效的设置：" << std::endl;
+  std::cout << "  监听地址: " << listening << std::endl;
+  std::cout << "  互联网地址: " << (settings.public_url.empty() ? "未设置" : settings.public_url) << std::endl;
+  std::cout << "  滑块验证: " << (settings.slider ? "开" : "关") << std::endl;
+  std::cout << "  短信网关: " << (settings.sms_gateway.empty() ? "未设置" : "已设置") << std::endl;
+  std::cout << "  关闭的功能: " << (off.empty() ? "无" : off) << std::endl;
+}
+
+// `veltra-service check-config [--data-dir DIR] [--host ADDR] [--port N]`: reads settings.json and
+// site.json as the service does and prints their problems and the settings in effect. It binds
+// nothing and writes nothing, so it can run beside the service; give it the service's options.
+// Returns 0 when both files are fine, 1 when one has a problem, 2 for bad arguments.
+int check_config_command(int argc, char** argv) {
+  auto opts = parse_options(argc, argv, VELTRA_DEFAULT_WEB_DIR);
+  if (!opts) {
+    std::fprintf(stderr, "%s\n", opts.message().c_str());
+    return 2;
+  }
+  const fs::path settings_file = opts->data_dir / "settings.json";
+  const fs::path site_file = opts->data_dir / "site.json";
+  std::vector<std::string> settings_warnings, site_warnings;
+  const Settings settings = load_settings(settings_file, settings_warnings);
+  load_site_config(site_file, site_warnings);  // only its problems matter here
+
+  const bool settings_ok = print_file_check(settings_file, settings_warnings);
+  const bool site_ok = print_file_check(site_file, site_warnings);
+  auto at = listen_address(*opts, settings);
+  if (!at) {
+    log_error(at.message());
+    return 2;
+  }
+  print_settings_in_effect(settings, at->shown(opts->port));
+  return settings_ok && site_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +166,7 @@
     return run_install_asr_model(argc - 2, argv + 2, VELTRA_DEFAULT_WEB_DIR, fs::path(VELTRA_DEFAULT_ASR_RUNTIME));
   if (argc > 1 && std::string_view(argv[1]) == "feedback")
     return feedback_command(argc - 1, argv + 1, std::cout, std::cerr);
+  if (argc > 1 && std::string_view(argv[1]) == "check-config") return check_config_command(argc - 1, argv + 1);
   // Signals are caught from the first moment: a stop asked for while the store opens is carried
   // out once it is open, never by the default action killing the process mid-write.
   asio::io_context ioc(1);
@@ -136,14 +218,13 @@
   add_writing_routes(svc);
   add_banned_routes(svc);
 
-  const bool lan = svc.settings().lan_access;
-  std::string host = opts->host.value_or(lan ? "0.0.0.0" : "127.0.0.1");
+  auto at = listen_address(*opts, svc.settings());
+  if (!at) {
+    log_error(at.message());
+    return 2;
+  }
+  const asio::ip::address& addr = at->addr;
   boost::system::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) {
-    log_error("监听地址无效：" + host);
-    return 2;
-  }
   // Bound here, not in a coroutine: a failed bind must end the program, not leave it serving nothing.
   tcp::acceptor acceptor(ioc);
   tcp::endpoint ep(addr, opts->port);
@@ -152,7 +233,7 @@
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    log_error("无法监听 " + host + ":" + std::to_string(opts->port) + "：" + ec.message());
+    log_error("无法监听 " + at->host + ":" + std::to_string(opts->port) + "：" + ec.message());
     return 1;
   }
   svc.port = acceptor.local_endpoint().port();
@@ -160,8 +241,7 @@
   if (svc.lan_listening && !addr.is_unspecified())
     svc.bound_host = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
 
-  std::string shown = addr.is_v6() ? "[" + host + "]" : host;
-  std::cout << "veltra-service " << veltra::kVersion << " listening on " << shown << ":" << svc.port << std::endl;
+  std::cout << "veltra-service " << veltra::kVersion << " listening on " << at->shown(svc.port) << std::endl;
   std::cout << "  本机: http://127.0.0.1:" << svc.port << "/console.html" << std::endl;
   if (svc.lan_listening && addr.is_unspecified())
     for (const auto& a : local_addresses())
